When Schemaanlegen fails partway on MySQL or MariaDB, the tables created up to that point stay in the database. A repeated setup then stops at the first plain CREATE TABLE, because that table already exists. A failed run should remove the tables it has certainly created itself. It should leave alone any table it may merely have found (IF NOT EXISTS) or whose name it cannot read in full. The error text should name the tables removed and those that could not be dropped. SQLite keeps its rollback. Schematabellen should report a table created with IF NOT EXISTS by its name, not as "IF".

Schemaanlegen treats the two engines differently when a statement fails. The flag transaktion is true only when motor is "sqlite", and the failure branch calls db.rollback() only under that flag. On MySQL the branch fills *fehler and returns false, and nothing else happens. The comment above the flag says so openly: a failure leaves the statements already run in place.

That matters most on the second attempt. Suppose the script creates kunde, then auftrag with a foreign key to kunde, and its third statement is faulty. Today the user gets an error about statement 3, while kunde and auftrag remain. After the script is corrected, the next run fails at statement 1, because kunde already exists. The new message points at a healthy statement, and someone has to clean the database by hand before setup can work.

Starting a transaction on MySQL as well would not help. MySQL and MariaDB commit implicitly with each DDL statement, so a later rollback finds nothing to undo. The header says the same about MariaDB. The undo therefore has to be explicit: Schemaanlegen must remember what it has created and drop it again when a later statement fails.

Dropping tables is dangerous if the list is wrong, so the main question is how to know that a table belongs to this run. A plain CREATE TABLE answers it: the server rejects the statement when the table exists, so success proves that this run created it. I therefore record a name only after exec has returned true. If the very first statement fails because kunde is already there, the list is empty and the existing kunde, with all its rows, is left alone.

CREATE TABLE IF NOT EXISTS gives no such proof, since it also succeeds when the table was there before. I considered comparing with db.tables() taken before the run. However, an empty result from that call can also mean that the lookup failed, and then an existing table would count as new. Leaving conditional tables in place is safer. It also costs little, because a conditional statement does not stop a repeated run merely because its table exists.

The name itself needs the same care. The present pattern stops at the first character that is no letter, digit or underscore. That is harmless for listing names, but not for dropping tables. For CREATE TABLE archiv.kunde ( it captures archiv, and DROP TABLE on archiv could hit an unrelated table. So the pattern also has to tell me whether the captured word is the whole name.

I do this with an optional last group. It requires the same quote that opened the name, then whitespace or an opening parenthesis, and it refuses a dot after optional whitespace. For `kunde` ( the group takes part in the match. For archiv.kunde, for archiv . kunde and for a backquoted name containing a space it does not. The match as a whole still succeeds in those cases, so Schematabellen keeps receiving the same captured word as today. Because the group can match an empty string after an unquoted name, I test capturedStart and not the captured length.

The same pattern has to recognise IF NOT EXISTS, and this exposes an error in Schematabellen. For CREATE TABLE IF NOT EXISTS kunde ( the present pattern captures IF, so the function returns "IF" as a table name. With an optional group for the condition, the result is "kunde". Two patterns that read the same statement differently would be hard to justify, so both functions use one reader in the anonymous namespace. It returns the name together with the two facts that the undo needs.

The tables are dropped newest first. A table with a foreign key normally comes after the table it points to, so auftrag goes before kunde and the server has no reason to refuse. I do not switch off FOREIGN_KEY_CHECKS. If some other table refers to one of these, a refused DROP is a better outcome than a dangling reference. A cycle of foreign keys added later by ALTER TABLE can also be refused, and the message then names what remains.

The DROP statement uses backticks, which MySQL accepts in every SQL mode, whereas double quotes depend on ANSI_QUOTES. It also uses IF EXISTS, so a table that the script itself has removed in the meantime does not count as a failure. A refused DROP does not end the loop, because the remaining tables should still go. After a lost connection every DROP fails, and the report lists each table with its reason.

The error text keeps its present wording, including the statement number, the first line and the database's message. The report follows on separate lines. In the example above, the user now also reads "Wieder entfernte Tabellen: auftrag, kunde". If kunde cannot be dropped, it appears under "Nicht entfernte Tabellen" with the database's error in parentheses. I list names instead of claiming that everything is clean, because conditional tables may remain. The original message is built before any DROP runs, and the drops use their own QSqlQuery, so lastError() still belongs to the failed statement.

The undo must not depend on the error pointer. A caller that passes nullptr still needs a clean database, so the drops run first and only the report is skipped. When nothing was recorded, the report is an empty string and the message is exactly what it is today. SQLite keeps its rollback and never records a table, because the loop moves on right after each successful statement there.

This undo is deliberately narrower than a rollback. Indexes and rows in the new tables disappear with them, but rows inserted into a table that existed before, or an ALTER TABLE on it, stay. I say so in the comment at the flag, because the old comment becomes false and its replacement should not promise too much. The file's opening comment also gains a sentence about the two ways of undoing a failed creation.

Schematabellen makes the reader testable without a MySQL server. A script with kunde plain, kunde in backticks, kunde behind IF NOT EXISTS and archiv.kunde should yield kunde three times and then archiv. On SQLite, a script whose second statement fails should leave no table and produce the message without a report. Against a MySQL or MariaDB instance, I would check that the failing three-statement script leaves neither table, that a corrected run then succeeds, and that a kunde created beforehand survives a failed run with its rows.

@@ -3,7 +3,8 @@
  * them one after another, or reads the created table names out of the same statements. Both paths
  * go from driver name to engine, file path, text and statement list, so a change to the splitting
  * affects both. Failures come back as a false or empty result; where an error pointer is passed,
- * it receives a German message.
+ * it receives a German message. When creating the schema fails halfway, SQLite rolls back; on
+ * MySQL the tables that the run has certainly created are dropped again.
  */
 #include "setup/Schema.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 bool dateiLesen(const QString &pfad, QString *text, QString *fehler)
 {
@@ -30,6 +33,52 @@
 QString ersteZeile(const QString &anweisung)
 {
     return anweisung.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What a CREATE TABLE statement says about its table.
+struct Tabellenanlage
+{
+    QString name;
+    // With IF NOT EXISTS, success does not prove that the statement created the table.
+    bool bedingt = false;
+    // False if name is only the first part of the written name, as "db" in "db.tab".
+    bool vollstaendig = false;
+};
+
+// The anchor works because statements arrive trimmed and without full-line comments. The opening
+// quote is optional, and the name stops at the first character that is no letter, digit or
+// underscore. The last group takes part only if the written name ends there as well.
+std::optional<Tabellenanlage> tabellenanlageLesen(const QString &anweisung)
+{
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^CREATE\s+TABLE\s+(IF\s+NOT\s+EXISTS\s+)?([`"]?)(\w+)(\2(?=[\s(])(?!\s*\.))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto treffer = muster.match(anweisung);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    // The last group can match an empty string, so its position is tested, not its length.
+    return Tabellenanlage{treffer.captured(3), treffer.capturedLength(1) > 0, treffer.capturedStart(4) >= 0};
+}
+
+// Drops the tables on MySQL, newest first, so that a table goes before the older ones its foreign
+// keys point to. Returns a German report to append to an error message, empty without tables.
+QString tabellenZuruecknehmen(QSqlDatabase &db, const QStringList &tabellen)
+{
+    QStringList entfernt;
+    QStringList geblieben;
+    QSqlQuery abfrage(db);
+    for (auto it = tabellen.crbegin(); it != tabellen.crend(); ++it) {
+        if (abfrage.exec(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(*it)))
+            entfernt << *it;
+        else
+            geblieben << QStringLiteral("%1 (%2)").arg(*it, abfrage.lastError().text());
+    }
+    QString bericht;
+    if (!entfernt.isEmpty())
+        bericht += QStringLiteral("\nWieder entfernte Tabellen: ") + entfernt.join(QStringLiteral(", "));
+    if (!geblieben.isEmpty())
+        bericht += QStringLiteral("\nNicht entfernte Tabellen: ") + geblieben.join(QStringLiteral(", "));
+    return bericht;
 }
 } // namespace
 
@@ -93,14 +142,17 @@
         return false;
     const QStringList anweisungen = Skriptanweisungen(text);
 
-    // On MySQL a failure leaves the statements already run in place; on SQLite the rollback below
-    // undoes them.
+    // On SQLite the rollback below undoes a failed run. MySQL commits every DDL statement at once,
+    // so there the tables created by this run are dropped instead. Changes to tables that existed
+    // before stay in place on MySQL.
     const bool transaktion = motor == u"sqlite";
     if (transaktion && !db.transaction()) {
         if (fehler)
             *fehler = QStringLiteral("Die Transaktion lässt sich nicht beginnen: %1").arg(db.lastError().text());
         return false;
     }
+    // Filled only without a transaction: the tables certainly created by this run, oldest first.
+    QStringList angelegt;
     QSqlQuery abfrage(db);
     for (qsizetype i = 0; i < anweisungen.size(); ++i) {
         if (!abfrage.exec(anweisungen.at(i))) {
@@ -109,10 +161,21 @@
                               .arg(i + 1)
                               .arg(anweisungen.size())
                               .arg(ersteZeile(anweisungen.at(i)), abfrage.lastError().text());
-            if (transaktion)
+            if (transaktion) {
                 db.rollback();
+            } else {
+                const QString bericht = tabellenZuruecknehmen(db, angelegt);
+                if (fehler)
+                    *fehler += bericht;
+            }
             return false;
         }
+        if (transaktion)
+            continue;
+        // A plain CREATE TABLE fails on an existing table, so its success proves the creation.
+        const auto anlage = tabellenanlageLesen(anweisungen.at(i));
+        if (anlage && !anlage->bedingt && anlage->vollstaendig)
+            angelegt << anlage->name;
     }
     if (transaktion && !db.commit()) {
         if (fehler)
@@ -130,16 +193,10 @@
     QString text;
     if (!dateiLesen(Schemadatei(sqlOrdner, treibername), &text, nullptr))
         return {};
-    // The anchor works because statements arrive trimmed and without full-line comments. The
-    // opening quote is optional, and the name stops at the first character that is no letter,
-    // digit or underscore.
-    static const QRegularExpression tabelle(QStringLiteral(R"(^CREATE\s+TABLE\s+[`"]?(\w+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList namen;
     for (const QString &anweisung : Skriptanweisungen(text)) {
-        const auto treffer = tabelle.match(anweisung);
-        if (treffer.hasMatch())
-            namen << treffer.captured(1);
+        if (const auto anlage = tabellenanlageLesen(anweisung))
+            namen << anlage->name;
     }
     return namen;
 }
